When a check in the scaling tests fails, the output often does not say what was being scaled. The wire test runs through every pair of pins but names neither pin, so a wrong corner cannot be traced to its table rows. The point table and the break-out cases report one coordinate at a time, and the checks that a break-out lies on its bus line and along its wire print no values. For these checks, a failure should show whole points and identify the input concerned. What the tests require of the scaling must stay the same.

The tests here are driven by tables, so a failure is only useful when it says which row it belongs to. The wire test is the worst case. It loops over `pins` twice, for `a` and for `b`, and compares coordinates such as `corners[0].v` with `pinA.v`. Neither the loops nor the checks add any message, so a failure gives two small numbers and a line that is the same for every pair. Whoever reads it has to add printing or step through the loops to find the pair.

A concrete input shows the loss. Take a start pin at position {1, 1} with code 0 and node {1, 1}. The unscaled end is {2, 2}, which scales to {3, 3}, while the pin of the scaled symbol lies at {2, 2}. If `ScaleWireCorners` left that end as scaled, the present lines would report 3 against 2 for `v` and again 3 against 2 for `h`, with no hint of position, code or node. With the new lines the report is "{3, 3}" against "{2, 2}", and the trace adds "start pin: position {1, 1}, code 0, node {1, 1}" preceded by the same details for the end pin.

The other two tests have milder forms of the same problem. In the point table each check appends only its own input coordinate. If {3, 9} came out as {4, 13} instead of {4, 12}, the message would be 13 against 12 with a bare 9 after it. In the break-out test `SCOPED_TRACE(c.what)` already names the case, but the points are still compared coordinate by coordinate. The two `EXPECT_TRUE` checks on the bus line and the wire are worse: googletest prints the expression and the fact that it is false, but none of the coordinates in it.

I want one small function, `PointText`, that writes a point as {v, h}, the order in which `Point` declares its members and in which its initialisers are written. `PinText` builds on it for a pin's position, code and node. Comparing the two texts with `EXPECT_EQ` is as strict as comparing the two coordinates, because both numbers are written in full decimal with a fixed separator, so different points can never give the same text. The visible difference is that a point wrong in both coordinates now gives one failure instead of two.

The more usual googletest route would be a `PrintTo` for `Point` together with an `operator==`. I decide against it. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `plexa`, and a function in this file's unnamed namespace is not found that way. Putting it in `plexa` itself would define a name with external linkage for a shared type from a test file, and that could clash with another test that does the same. `Point` also has no equality operator in its header, and adding one belongs there and not here.

For context I use `SCOPED_TRACE` instead of appending a message to each check. In the wire loop the two traces at the top of the inner body cover every check in that iteration, including the `ASSERT_EQ` on `pinA`, and a check written there later gets them as well. The point table gets a trace in the same way, so the appended coordinates are no longer needed. The two `EXPECT_TRUE` checks get their own messages, because only they compare a point with the bus start and the wire corner.

Some details need care. The comparison of `pinA` with `wantA` must stay an `ASSERT_EQ`, since the checks after it rely on that point being right. `std::to_string` has no overload for `int16_t`, but integral promotion selects the `int` one without ambiguity, so negative coordinates come out properly signed. The traces build their strings on every iteration even when nothing fails, which is negligible for tables of this kind. The only new header is `<string>`.

No scaling case changes, and every expected value stays as it is, so the tests should pass exactly when they pass today. The useful check is a temporary one: change one expected point in the table of the break-out test, confirm that the output shows both points in full along with the case name, and then restore it. Doing the same with `wantA` should show both pin descriptions in the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "converter/scale72.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int16_t kTo = kConvertedResolution, kFrom = kV36Resolution;
+
+// For failure messages: a point as the tables write it, {v, h}.
+std::string PointText(Point p) {
+    return "{" + std::to_string(p.v) + ", " + std::to_string(p.h) + "}";
+}
+
+// For failure messages: a symbol's position and transformation code with the node of its pin.
+std::string PinText(Point position, int code, Point node) {
+    return "position " + PointText(position) + ", code " + std::to_string(code) + ", node " +
+           PointText(node);
+}
 
 TEST(Scale72, Points) {
     const struct {
@@ -25,10 +37,10 @@
         {{30000, -30000}, {32767, -32768}},  // beyond 16 bits: held at the ends, never wrapped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("point " + PointText(c.in));
         Point p = c.in;
         Scale1Point(&p, kTo, kFrom);
-        EXPECT_EQ(p.v, c.out.v) << c.in.v;
-        EXPECT_EQ(p.h, c.out.h) << c.in.h;
+        EXPECT_EQ(PointText(p), PointText(c.out));
     }
     Point run[3] = {{1, 2}, {3, 9}, {15, 72}};
     ScalePoints(run, 3, kTo, kFrom);
@@ -77,6 +89,8 @@
     int differ = 0;
     for (const auto& a : pins) {
         for (const auto& b : pins) {
+            SCOPED_TRACE("start pin: " + PinText(a.position, a.code, a.node));
+            SCOPED_TRACE("end pin: " + PinText(b.position, b.code, b.node));
             const Point from = Placed(a.position, a.code, a.node);
             const Point to = Placed(b.position, b.code, b.node);
             Point corners[3] = {from, {from.v, to.h}, to};
@@ -85,16 +99,12 @@
             // The pin of the scaled symbol: its scaled node point placed at its scaled position.
             const Point wantA = Placed({Scaled(a.position.v), Scaled(a.position.h)}, a.code,
                                        {Scaled(a.node.v), Scaled(a.node.h)});
-            ASSERT_EQ(pinA.v, wantA.v);
-            ASSERT_EQ(pinA.h, wantA.h);
+            ASSERT_EQ(PointText(pinA), PointText(wantA));
             if (Scaled(from.v) != pinA.v || Scaled(from.h) != pinA.h) ++differ;
             ScaleWireCorners(corners, 3, &pinA, &pinB, kTo, kFrom);
-            EXPECT_EQ(corners[0].v, pinA.v);
-            EXPECT_EQ(corners[0].h, pinA.h);
-            EXPECT_EQ(corners[2].v, pinB.v);
-            EXPECT_EQ(corners[2].h, pinB.h);
-            EXPECT_EQ(corners[1].v, Scaled(from.v));
-            EXPECT_EQ(corners[1].h, Scaled(to.h));
+            EXPECT_EQ(PointText(corners[0]), PointText(pinA));
+            EXPECT_EQ(PointText(corners[2]), PointText(pinB));
+            EXPECT_EQ(PointText(corners[1]), PointText({Scaled(from.v), Scaled(to.h)}));
         }
     }
     EXPECT_GT(differ, 0);  // the table holds pins that plain scaling would miss
@@ -140,14 +150,15 @@
         SCOPED_TRACE(c.what);
         BreakoutPoints b = c.breakout;
         EXPECT_EQ(ScaleBreakout(&b, c.busStart, c.busEnd, c.wireCorner, kTo, kFrom), c.realigned);
-        EXPECT_EQ(b.onBus.v, c.want.onBus.v);
-        EXPECT_EQ(b.onBus.h, c.want.onBus.h);
-        EXPECT_EQ(b.wireEnd.v, c.want.wireEnd.v);
-        EXPECT_EQ(b.wireEnd.h, c.want.wireEnd.h);
+        EXPECT_EQ(PointText(b.onBus), PointText(c.want.onBus));
+        EXPECT_EQ(PointText(b.wireEnd), PointText(c.want.wireEnd));
         if (c.realigned) {
             // On the bus line, the wire end straight along the wire, the stroke 9 by 9.
-            EXPECT_TRUE(b.onBus.v == c.busStart.v || b.onBus.h == c.busStart.h);
-            EXPECT_TRUE(b.wireEnd.v == c.wireCorner.v || b.wireEnd.h == c.wireCorner.h);
+            EXPECT_TRUE(b.onBus.v == c.busStart.v || b.onBus.h == c.busStart.h)
+                << "bus point " << PointText(b.onBus) << ", bus start " << PointText(c.busStart);
+            EXPECT_TRUE(b.wireEnd.v == c.wireCorner.v || b.wireEnd.h == c.wireCorner.h)
+                << "wire end " << PointText(b.wireEnd) << ", wire corner "
+                << PointText(c.wireCorner);
             EXPECT_EQ(std::abs(b.wireEnd.v - b.onBus.v), kBreakoutReach);
             EXPECT_EQ(std::abs(b.wireEnd.h - b.onBus.h), kBreakoutReach);
         }
